Check the leave-cell lines in the transaction mode tests as thoroughly as the enter-cell lines. Today unhandled column types, keys that are no number, typed select results and the "never sent" case are only tried on entering a cell, and the quote and backslash texts are each tried on one side. A fault in what leaving prints could pass unnoticed. Each of these cases should cover both lines. The debug log test should also cover transaction mode being on, as its name promises. Entering, leaving and moving the cursor should share one output capture, without a flag choosing the callback.

The tests here compare the text that the enter-cell and leave-cell callbacks print with exact update statements. Both callbacks are supposed to print the same statement behind a different prefix, "Enter : " or "Leave : ", as long as the cell's text has not been edited. The present checks use that symmetry only for cell (2, 1) in `OnPrintsEnterAndLeaveLinesOffStopsThem`. There, cell (2, 0) is only entered, cell (0, 1) is only left, and cell (1, 1) is only entered after the commit.

The gap is wider in the special cases. `OtherTypeCodesLeaveTheirPartOut` sets a column's type to 'D' or 'L' and then calls only `enter`. `TextThatIsNoNumberIsMarked` also calls only `enter`, twice. `QuotesAndBackslashesInTextAreEscaped` enters the cell with O'BRIEN and leaves it with C:\bolts\, so neither text is checked on both sides.

The leave side deserves at least equal attention, because it takes its text from a different place. An enter callback gets a row and a column, while a leave callback also gets the text in `data.value`. Code that handles the stored text correctly can still mishandle the passed one. I expect that both callbacks build the statement with the same code, but that is an inference, and the tests should not depend on it.

Take the 'D' case with its values. With `field(1)->type = 'D'`, entering (2, 1) must print "Enter : where id = 7 \n", and that is checked today. If the leave callback ignored the type and printed "Leave : update parts set name = 'bolt' where id = 7 \n", the present test would still pass, because it never leaves the cell. With the pair check, the expected text is "Leave : where id = 7 \n", so the same fault makes the test fail.

The key text 7 or 1=1 is the second example. Today the line for entering (2, 0) must show the text in both the set part and the where part, with a single mark at the end. Under the new check, leaving (2, 0) must print "Leave : update parts set id = 7 or 1=1 where id = 7 or 1=1  (not a number)\n". The set part then comes from the callback's value and the where part from the grid, and the mark still has to appear once.

I want a small helper for this, not a second `EXPECT_EQ` after each existing one. `expectBothLines` takes a row, a column and the statement without its prefix, enters the cell, leaves it untouched and compares both outputs. The statement then stands once in each test, so the two expectations cannot drift apart. Its trailing space and newline stay in the argument, which keeps the comparison as exact as before.

A failure inside a shared helper is reported at the helper's own line, which tells the reader little when a test calls it several times. I therefore add a `SCOPED_TRACE` with the row and column. Two calls in one test can still name the same cell, as in the type test, but there the expected text in the failure message tells them apart.

The helper also makes it worthwhile to tidy how the callbacks are run. `crossCell` takes a `bool enter`, which hides the static function `enter` inside its body, and its `leftWith` parameter means nothing when the flag is true. Its two branches share only the flushing and the capture. `moveGridCursor` then repeats that same flush and capture sequence, because it has no callback struct to fill and cannot go through `crossCell`.

What the three helpers really share is the capture, so I put that in `printedBy`, which runs any action and returns its output. `enter` and `leave` each fill their own struct, and `moveGridCursor` passes the cursor move together with `uiPump`. The pump has to stay inside the action, since lines printed from pending events would otherwise miss the capture. The flush before the capture also stays, for the reason its comment already gives.

One ordering detail changes in `leave`: the call to `XbaeMatrixGetCell` now happens before the capture starts, where it used to run inside it. It only reads the cell's text, so I see no output that could move because of this. The writable copy must still outlive the callbacks, and it does, because it is a local of `leave` and `printedBy` returns only after the action has finished. `leave` keeps its optional `leftWith`, so a test can still pass edited text.

The statement test gains the most from an extra leave. A program that sent its updates would most plausibly do so when the cell is left, yet `StatementsAreOnlyPrintedNeverSent` only enters the cell before it selects the row again. With both callbacks run on the changed text screw, the select still has to find bolt on the server. The typed select test gets the same treatment: leaving (0, 1) must name washer in the where part and parts as the table.

`DebugLogGetsEnterAndLeaveLinesInEitherMode` has a different kind of gap. Its name promises both modes, but the body never turns transaction mode on. I switch it on while debug mode is still active and cross cell (1, 0), whose statement is "update parts set id = 4 where id = 4 \n". That shows at the same time that debug mode does not disturb what is printed on standard output.

I choose cell (1, 0) because the first half of that test crosses (2, 1), so the log lines of the two halves cannot be confused. The first half keeps its strict search for two adjacent lines. For the second half I search for each line separately, since transaction mode might write something of its own to the log between them, and this test should not forbid that.

I stop where the expected text would be a guess. A line with both types unhandled, or a bad number in the set part alone, has no established wording here, so I leave those out. The changed checks should pass with the program as it is, provided the leave callback follows the same rules as the enter callback. If one of them fails, that points to a difference worth looking at, and the expectation should not be bent to fit it.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs the grid's enter-cell and leave-cell callbacks and compares the text they print with the
-// exact update statement expected. Most tests call the callbacks directly through crossCell, while
-// moveGridCursor makes the real grid move its edit cursor. Both wrap the action in a capture of
+// exact update statement expected. Most tests call the callbacks directly through enter and leave,
+// while moveGridCursor makes the real grid move its edit cursor. All three capture
 // standard output, so a test sees just what that action printed. SetUp puts the parts table in the
 // grid, and the tests then share that grid, the column list and the mode flags, which they change
 // through the menu.
@@ -26,56 +26,65 @@
         ASSERT_EQ(cell(2, 1), "bolt");
     }
 
-    // Runs the grid's enter-cell (or leave-cell) callbacks for one cell and
-    // returns what they printed on standard output.
-    static std::string crossCell(bool enter, int row, int column, const char *leftWith = nullptr)
+    // Runs action and returns what it printed on standard output.
+    template <typename Action> static std::string printedBy(Action action)
     {
         // Capturing redirects the descriptor under stdout, so text still buffered from earlier
-        // steps has to go out first or it could count as the callbacks' output.
+        // steps has to go out first or it could count as the action's output.
         fflush(stdout);
         testing::internal::CaptureStdout();
-        if (enter) {
-            XbaeMatrixEnterCellCallbackStruct data{};
-            data.reason = XbaeEnterCellReason;
-            data.row = row;
-            data.column = column;
-            data.doit = True;
-            // Calling the list directly leaves the edit cursor where it is, so a test can name any
-            // cell, and enter without a leave before it.
-            XtCallCallbacks(tableMW, XmNenterCellCallback, &data);
-        } else {
-            XbaeMatrixLeaveCellCallbackStruct data{};
-            data.reason = XbaeLeaveCellReason;
-            data.row = row;
-            data.column = column;
-            // The grid passes the text the cell is left with: its own text
-            // unless it was edited.
-            std::string current = leftWith ? leftWith : XbaeMatrixGetCell(tableMW, row, column);
-            // The struct takes a writable char pointer, so it gets a local copy, which lives until
-            // the callbacks have returned.
-            data.value = current.data();
-            data.doit = True;
-            XtCallCallbacks(tableMW, XmNleaveCellCallback, &data);
-        }
+        action();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
-    static std::string enter(int row, int column) { return crossCell(true, row, column); }
+
+    // Runs the grid's enter-cell callbacks for one cell and returns what they printed. Calling the
+    // list directly leaves the edit cursor where it is, so a test can name any cell, and enter
+    // without a leave before it.
+    static std::string enter(int row, int column)
+    {
+        XbaeMatrixEnterCellCallbackStruct data{};
+        data.reason = XbaeEnterCellReason;
+        data.row = row;
+        data.column = column;
+        data.doit = True;
+        return printedBy([&] { XtCallCallbacks(tableMW, XmNenterCellCallback, &data); });
+    }
+
+    // The same for the leave-cell callbacks. The grid passes the text the cell is left with: its
+    // own text unless it was edited, which a test says with leftWith.
+    static std::string leave(int row, int column, const char *leftWith = nullptr)
+    {
+        // The struct takes a writable char pointer, so it gets a local copy, which lives until
+        // the callbacks have returned.
+        std::string current = leftWith ? leftWith : XbaeMatrixGetCell(tableMW, row, column);
+        XbaeMatrixLeaveCellCallbackStruct data{};
+        data.reason = XbaeLeaveCellReason;
+        data.row = row;
+        data.column = column;
+        data.value = current.data();
+        data.doit = True;
+        return printedBy([&] { XtCallCallbacks(tableMW, XmNleaveCellCallback, &data); });
+    }
+
+    // Enters a cell and leaves it unedited: both lines must hold the same statement, given here
+    // with its line end but without the "Enter : " or "Leave : " before it.
+    static void expectBothLines(int row, int column, const std::string &statement)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(enter(row, column), "Enter : " + statement);
+        EXPECT_EQ(leave(row, column), "Leave : " + statement);
+    }
+
     // Moves the real grid's edit cursor and returns what that printed.
     static std::string moveGridCursor(int row, int column)
     {
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        XbaeMatrixEditCell(tableMW, row, column);
-        // Events are handled before the capture ends, so that lines printed from them are
-        // included.
-        uiPump();
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }
-    static std::string leave(int row, int column, const char *leftWith = nullptr)
-    {
-        return crossCell(false, row, column, leftWith);
+        return printedBy([&] {
+            XbaeMatrixEditCell(tableMW, row, column);
+            // Events are handled before the capture ends, so that lines printed from them are
+            // included.
+            uiPump();
+        });
     }
 
     // The Flist entry of a column.
@@ -100,16 +109,15 @@
 {
     menu("Transaction ON");
     EXPECT_EQ(transactionMode, 1);
-    EXPECT_EQ(enter(2, 1), "Enter : update parts set name = 'bolt' where id = 7 \n");
-    EXPECT_EQ(leave(2, 1), "Leave : update parts set name = 'bolt' where id = 7 \n");
+    expectBothLines(2, 1, "update parts set name = 'bolt' where id = 7 \n");
     // In the first column the cell is its own key, so the same value stands in both the set and
     // the where part.
-    EXPECT_EQ(enter(2, 0), "Enter : update parts set id = 7 where id = 7 \n");
-    EXPECT_EQ(leave(0, 1), "Leave : update parts set name = 'nut' where id = 1 \n");
+    expectBothLines(2, 0, "update parts set id = 7 where id = 7 \n");
+    expectBothLines(0, 1, "update parts set name = 'nut' where id = 1 \n");
 
     menu("Commit Transaction");
     EXPECT_EQ(transactionMode, 1);
-    EXPECT_EQ(enter(1, 1), "Enter : update parts set name = 'washer' where id = 4 \n");
+    expectBothLines(1, 1, "update parts set name = 'washer' where id = 4 \n");
 
     menu("Transaction OFF");
     EXPECT_EQ(transactionMode, 0);
@@ -126,7 +134,7 @@
     // This changes the grid's copy alone. The select below refills the grid from the server, where
     // row 7 must still be bolt.
     XbaeMatrixSetCell(tableMW, 2, 1, const_cast<char *>("screw"));
-    EXPECT_EQ(enter(2, 1), "Enter : update parts set name = 'screw' where id = 7 \n");
+    expectBothLines(2, 1, "update parts set name = 'screw' where id = 7 \n");
     type("select name from parts where id = 7");
     EXPECT_EQ(cell(0, 0), "bolt");
 }
@@ -135,9 +143,9 @@
 {
     menu("Transaction ON");
     XbaeMatrixSetCell(tableMW, 2, 1, const_cast<char *>("O'BRIEN"));
-    EXPECT_EQ(enter(2, 1), "Enter : update parts set name = 'O\\'BRIEN' where id = 7 \n");
+    expectBothLines(2, 1, "update parts set name = 'O\\'BRIEN' where id = 7 \n");
     XbaeMatrixSetCell(tableMW, 2, 1, const_cast<char *>("C:\\bolts\\"));
-    EXPECT_EQ(leave(2, 1), "Leave : update parts set name = 'C:\\\\bolts\\\\' where id = 7 \n");
+    expectBothLines(2, 1, "update parts set name = 'C:\\\\bolts\\\\' where id = 7 \n");
 }
 
 TEST_F(TransactionUi, TextThatIsNoNumberIsMarked)
@@ -145,9 +153,9 @@
     menu("Transaction ON");
     XbaeMatrixSetCell(tableMW, 2, 0, const_cast<char *>("7 or 1=1"));
     // Numbers are printed unquoted, so a bad key shows as it stands. The mark comes once per line,
-    // even when both parts hold the bad text, as in the next check.
-    EXPECT_EQ(enter(2, 1), "Enter : update parts set name = 'bolt' where id = 7 or 1=1  (not a number)\n");
-    EXPECT_EQ(enter(2, 0), "Enter : update parts set id = 7 or 1=1 where id = 7 or 1=1  (not a number)\n");
+    // even when both parts hold the bad text, as in the second check.
+    expectBothLines(2, 1, "update parts set name = 'bolt' where id = 7 or 1=1  (not a number)\n");
+    expectBothLines(2, 0, "update parts set id = 7 or 1=1 where id = 7 or 1=1  (not a number)\n");
 }
 
 TEST_F(TransactionUi, OtherTypeCodesLeaveTheirPartOut)
@@ -156,10 +164,10 @@
     // The type is read when the callback runs. An unhandled type on the edited column drops the
     // set part, and on the key column, further down, the where part.
     field(1)->type = 'D';
-    EXPECT_EQ(enter(2, 1), "Enter : where id = 7 \n");
+    expectBothLines(2, 1, "where id = 7 \n");
     field(1)->type = 'C';
     field(0)->type = 'L';
-    EXPECT_EQ(enter(2, 1), "Enter : update parts set name = 'bolt' \n");
+    expectBothLines(2, 1, "update parts set name = 'bolt' \n");
 }
 
 TEST_F(TransactionUi, CommandResultsKeepTheChosenTableName)
@@ -169,7 +177,7 @@
     ASSERT_EQ(cell(0, 0), "washer");
     // The where part uses the first column of the rows on show, which is now name, while the table
     // is still the one picked before.
-    EXPECT_EQ(enter(0, 1), "Enter : update parts set id = 4 where name = 'washer' \n");
+    expectBothLines(0, 1, "update parts set id = 4 where name = 'washer' \n");
 }
 
 TEST_F(TransactionUi, DebugLogGetsEnterAndLeaveLinesInEitherMode)
@@ -178,11 +186,19 @@
     ASSERT_EQ(debugMode, 1);
     EXPECT_EQ(enter(2, 1), "");
     EXPECT_EQ(leave(2, 1), "");
+    // Now with transaction mode on, and on another cell, so that its log lines cannot be taken for
+    // the ones above. The statements still go to standard output as they do without debug mode.
+    menu("Transaction ON");
+    ASSERT_EQ(transactionMode, 1);
+    expectBothLines(1, 0, "update parts set id = 4 where id = 4 \n");
     menu("Debug Kestrix OFF");
     // The log is read after debug mode is switched off. Searching for both lines as one string
     // also checks their order and that nothing stands between them.
     const std::string log = fileText(logPath);
     EXPECT_NE(log.find("Enter row: 2\tcol: 1\nLeave row: 2\tcol: 1\n"), std::string::npos) << log;
+    // Transaction mode may log lines of its own between these two, so each is searched for alone.
+    EXPECT_NE(log.find("Enter row: 1\tcol: 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Leave row: 1\tcol: 0\n"), std::string::npos) << log;
 }
 
 // The real grid reports its cursor moves through the same callbacks.
